A deleted quotation in the list should only be viewable, but its row actions still report it as paid when its paid state is 1, and as invoiced when its mark is above 0. The list page can therefore show the undo picture, or open the items of the hand-set mark, on a deleted row. For a deleted quotation, only the view action should be on, whatever its paid state and mark. A list that lacks the SZAMLATIP column should also offer only the view, because a deleted row cannot be recognised there. Other rows keep their present actions.

The rule function says in its own comment that type 3 is a deleted quotation, which can only be viewed. Only two of the five flags follow that statement. `modify` tests `type != 3` and `convert` copies `modify`, while `paid` is `hasRow && paid == 1` and `invoiced` is `hasRow && madeFrom > 0`. Neither of the last two looks at the type, so a deleted row that still holds a paid state or a mark reports them as if the quotation were live.

This matters because the flags steer commands. The quotation list page takes them for the current row of its list, where `paid` makes the pay button show the undo picture and `invoiced` stands for the items of the hand-set mark. With `invoiced` on, the page probably leaves the mark's items usable on a deleted quotation. With `paid` on, it probably shows an undo picture on a button that `modify` keeps closed.

Take a deleted quotation that was paid and invoiced before its deletion, so the call is `quotationRowActions(true, 3, 1, 1)`. Today it gives `view` true, `modify` and `convert` false, but `paid` and `invoiced` true. With the new rule `view` is the only true flag. For contrast, an ordinary, partly paid quotation with a mark, `quotationRowActions(true, 0, 2, 1)`, gives `view`, `modify`, `convert` and `invoiced` true and `paid` false, both today and afterwards.

I could append `&& type != 3` to the two remaining flags. That repeats the test per flag, and a flag added later could miss it in the same way. I prefer to settle the special rows first: without a row nothing is on, and a deleted row returns a result with only `view` set. The remaining assignments then describe a live quotation and no longer need `hasRow` or the type. The value 3 and the paid value 1 get names, because the early return and the paid test read better with them.

The overload for the dataset has a related gap. It reads the type with `rowInt`, which answers 0 for a missing column as well as for null. A list without SZAMLATIP therefore hands type 0 to the rule, and every row comes out as an ordinary quotation with `modify` and `convert` on, deleted ones included. If such a list has a row with FIZETVE 0 and INVOICEFROMTHIS 0, today's result is `view`, `modify` and `convert`. Since nothing there can tell a deleted row from a live one, the safe answer is the view alone, so I check the field with `findField` before the three reads.

I leave a null SZAMLATIP as it is. The column exists in that case, and a null most likely comes from a row written without a type, which is treated as ordinary today. Closing the commands on such rows would take something away from users for no clear reason. A missing FIZETVE or INVOICEFROMTHIS also keeps reading as 0: that only turns `paid` or `invoiced` off, so it opens nothing on a deleted quotation.

The quotation list's own description is what supplies these columns, so the missing-column case should not arise as long as nobody trims it. The dependency is easy to overlook, though, because the column text and the row rules are separate pieces of the file. A short comment at `k.columns` names the three columns the rules need and says what happens without SZAMLATIP.

The filter conditions stay unchanged. They test INVOICEFROMTHIS and FIZETVE and do not ask for the type, so a deleted quotation that the list shows can still be found by what was made from it. That is useful for looking things up and opens no command. From now on, however, the filter can list a row under an invoice entry while `invoiced` is false for it. This difference is deliberate, so I state it beside the conditions to keep someone from "fixing" one side to match the other.

A test should pin down type 3 with paid states 0, 1 and 2 and with marks 0, 1 and 2, expecting `view` alone each time. It should also hold the ordinary rows in place: paid state 1 counts as paid and 2 does not, and marks 1 and 2 count as invoiced. For the overload I would use a small memory table without SZAMLATIP and expect only `view`, then one with a null SZAMLATIP and expect `modify` and `convert` to be on. An empty or closed list must still give no action, because that check comes first.

@@ -11,12 +11,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The stored value of SZAMLATIP that marks a deleted quotation.
+constexpr int DeletedType = 3;
+// The stored value of FIZETVE that counts as paid. A partly paid row has the value 2 and does
+// not count.
+constexpr int FullyPaid = 1;
+
+// The actions of a row that is only viewed: a deleted quotation, or a row that cannot be told
+// from a deleted one.
+QuotationRowActions viewOnlyActions()
+{
+    QuotationRowActions actions;
+    actions.view = true;
+    return actions;
+}
+
+} // namespace
+
 const DocumentListKind &quotationListKind()
 {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
     static const DocumentListKind kind = [] {
         DocumentListKind k;
         k.page = &quotationKind();
+        // The row rules below read SZAMLATIP, FIZETVE and INVOICEFROMTHIS from the list, so these
+        // three must stay among the columns. Without SZAMLATIP every row is only viewed.
         k.columns =
             u"H.ID, H.EXPORTSZAMLA, H.ELOTAG, H.SORSZAM, H.UTOTAG, H.VEVOAZO, H.VEVONEV, "
             "H.VEVOORSZAG, H.VEVOVAROS, H.VEVOCIM, H.VEVOIRSZ, H.VEVOBANKELOTAG, H.VEVOBANK, "
@@ -45,7 +66,9 @@
                           u"DocQuotationNothingMadeCaption"_s};
         // Matched by position with typeItems and typeItemKeys, so the three lists must change
         // together. Each text starts with AND and can only follow an existing condition. The first
-        // choice also includes the paid rows of the second.
+        // choice also includes the paid rows of the second. None of them tests H.SZAMLATIP: a
+        // deleted quotation that the list shows is still found by its mark and paid state,
+        // although its row actions report neither.
         k.typeConditions = {u" AND (H.INVOICEFROMTHIS=1)"_s,
                             u" AND (H.INVOICEFROMTHIS=1) AND (H.FIZETVE=1)"_s,
                             u" AND (H.INVOICEFROMTHIS=2)"_s,
@@ -59,14 +82,18 @@
 
 QuotationRowActions quotationRowActions(bool hasRow, int type, int paid, int madeFrom)
 {
-    QuotationRowActions actions;
-    actions.view = hasRow;
-    // Type 3 is a deleted quotation, which can only be viewed.
-    actions.modify = hasRow && type != 3;
-    actions.convert = actions.modify;
-    // A partly paid row has the value 2 and does not count as paid here.
-    actions.paid = hasRow && paid == 1;
-    actions.invoiced = hasRow && madeFrom > 0;
+    if (!hasRow)
+        return {};
+    // A deleted quotation may still hold a paid state and a mark. Neither is reported, so that
+    // no command but the view opens on its row.
+    if (type == DeletedType)
+        return viewOnlyActions();
+
+    QuotationRowActions actions = viewOnlyActions();
+    actions.modify = true;
+    actions.convert = true;
+    actions.paid = paid == FullyPaid;
+    actions.invoiced = madeFrom > 0;
     return actions;
 }
 
@@ -75,6 +102,10 @@
     // With no current row to read, every action stays off.
     if (!list.isActive() || list.isEmpty())
         return {};
+    // rowInt reads a missing column as 0, the type of an ordinary quotation. Without the column a
+    // deleted row cannot be recognised, so only the view is offered. A null type still reads as 0.
+    if (!list.findField(u"SZAMLATIP"_s))
+        return viewOnlyActions();
     return quotationRowActions(true, rowInt(list, u"SZAMLATIP"_s), rowInt(list, u"FIZETVE"_s),
                                rowInt(list, u"INVOICEFROMTHIS"_s));
 }
